The modular exponentiation tests work out the expected power with BIGNUM in three separate places, and the two multi-word places also repeat the call and its checks. Please have that reference calculation, and the multi-word check, each written once.

Two weaknesses should go at the same time. In the loop over operand pairs, the result buffer starts as zeros and is then reused, so a multiplication or exponentiation that writes nothing can still pass for some operands. A failing multi-word exponentiation also does not say which base, exponent and modulus it used. The operands tested must stay the same.

The expected value of x^e mod m comes from `BN_mod_exp` in three places: the loop over operand pairs, the loop for bases at or above the modulus, and the single-word loop. Each one prepares its own `want`, calls `BN_mod_exp` and converts the answer back to words. The first two also repeat the call to `mpModExp`, the check that it returns 0 and the comparison with `want.words(n)`. These copies have to agree on what a correct exponentiation is, yet nothing ties them together.

The repetition also hides a weak check. In the loop over operand pairs, `out` starts as n zero words, receives the product from `mpModMult`, and is then passed to `mpModExp`. If `mpModExp` returned 0 without touching its output, the comparison would run against the product left behind. That is wrong for most pairs, but for some pairs the product and the power are the same number. The multiplication check has a similar weakness, because a product of 0 matches the zeros that `out` starts with.

Take x = 0 and y = m - 1 with a modulus above 1. The product is 0 and the power is also 0. Today a silent `mpModExp` leaves the product's zeros in `out`, and the comparison passes. With a buffer filled with 0xAAAAAAAA before the call, the same fault leaves that filler in every word, and the comparison with 0 fails. The pair x = 1, y = 1 behaves the same way: product and power are both 1, so today a stale 1 is accepted, while the filler is not. The inverse check just below already uses 0xAAAAAAAA for this purpose, so I take the same value.

I split the shared part into two helpers next to `Ctx`. `reference_mod_exp` only computes the BIGNUM answer, in as many words as the modulus has. `expect_mod_exp` makes the `mpModExp` call and compares it with that answer. A single checking helper would not serve the single-word loop, because `spModExp` takes plain words and has its own output variable `got`. That loop can still use the reference by wrapping each value in a one-word `Words` and reading element 0. Its starting value of 7 and its failure message stay as they are.

Moving assertions into a helper has a cost: a failure is reported at a line inside the helper, which no longer tells the two loops apart. The multi-word checks stream no message today, so the operands are already missing from a failure. I therefore put a `SCOPED_TRACE` in `expect_mod_exp` that prints the base, exponent and modulus with `testing::PrintToString`. This identifies the failing case better than a line number inside a loop does. The words print in array order, so the least significant one comes first.

The helpers take the context as a `BN_CTX*`, and the conversion operator on `Ctx` lets the tests pass their `ctx` directly. I prefer this to creating a context inside the reference function, since each test already owns one for its whole run. The assertions in the helper are `EXPECT_EQ`, so a mismatch is recorded and the calling loop carries on, as it does now.

The random operands must not move. In the loop for large bases, `x` is drawn before `e`, and I keep both draws in that order in one declaration, dropping only `out` from it. Neither helper draws anything, so the sequence of generated values is not disturbed. The top bit of `x` is still set before the check, which keeps the case where the base is certainly above a modulus whose top word is zero.

The edge cases worth pinning down are the ones the loops already reach: exponent 0, 0 to the power 0, and modulus 1 for single words. They still get their expected value from BIGNUM and not from a constant written by hand. The filler cannot cause a false failure, because `mpModMult` and `mpModExp` are declared to write n words. If a correct result happened to equal the filler, the check would simply pass.

@@ -76,6 +76,24 @@
     ~Ctx() { BN_CTX_free(c); }
     operator BN_CTX*() const { return c; }
 };
+
+// x^e mod m as BIGNUM computes it, in as many words as m has.
+Words reference_mod_exp(const Words& x, const Words& e, const Words& m, BN_CTX* ctx) {
+    TBn want;
+    BN_mod_exp(want, TBn(x), TBn(e), TBn(m), ctx);
+    return want.words(m.size());
+}
+
+// Checks mpModExp against the reference; x, e and m have the same number of words. Both callers
+// fail at the same lines here, so the trace names the operands, least significant word first.
+void expect_mod_exp(const Words& x, const Words& e, const Words& m, BN_CTX* ctx) {
+    SCOPED_TRACE(testing::Message() << "x " << testing::PrintToString(x) << ", e " << testing::PrintToString(e)
+                                    << ", m " << testing::PrintToString(m));
+    // The filler shows whether the call writes its output, also where the power is 0.
+    Words out(m.size(), 0xAAAAAAAA);
+    EXPECT_EQ(mpModExp(out.data(), x.data(), e.data(), m.data(), m.size()), 0);
+    EXPECT_EQ(out, reference_mod_exp(x, e, m, ctx));
+}
 
 }  // namespace
 
@@ -179,16 +197,15 @@
             for (const Words& x : ops) {
                 for (const Words& y : ops) {
                     TBn bx(x), by(y), want;
-                    Words out(n);
+                    // Filled, so that a product of 0 has to be written too.
+                    Words out(n, 0xAAAAAAAA);
                     EXPECT_EQ(mpModMult(out.data(), x.data(), y.data(), m.data(), n), 0);
                     BN_mod_mul(want, bx, by, bm, ctx);
                     EXPECT_EQ(out, want.words(n));
 
                     // The operands include 0 and 1 as exponents, and 0 to the power 0, for which
                     // BIGNUM gives 1.
-                    EXPECT_EQ(mpModExp(out.data(), x.data(), y.data(), m.data(), n), 0);
-                    BN_mod_exp(want, bx, by, bm, ctx);
-                    EXPECT_EQ(out, want.words(n));
+                    expect_mod_exp(x, y, m, ctx);
                 }
                 // The filler shows whether the call writes its output: when no inverse exists, as
                 // for x = 0, it must return 1 and set all n words to 0.
@@ -201,14 +218,11 @@
         }
         // Bases at or above the modulus (a client's block can exceed n) are reduced first.
         for (const Words& m : moduli(n)) {
-            Words x = random_words(n), e = random_words(n), out(n);
+            Words x = random_words(n), e = random_words(n);
             // With its top bit set, x is certainly above the modulus whose top word is zero;
             // against the other two it may fall on either side.
             x[n - 1] |= 0x80000000;
-            TBn want;
-            BN_mod_exp(want, TBn(x), TBn(e), TBn(m), ctx);
-            EXPECT_EQ(mpModExp(out.data(), x.data(), e.data(), m.data(), n), 0);
-            EXPECT_EQ(out, want.words(n));
+            expect_mod_exp(x, e, m, ctx);
         }
         Words zero(n, 0), x = random_words(n), out(n);
         EXPECT_EQ(mpModExp(out.data(), x.data(), x.data(), zero.data(), n), -1);
@@ -229,9 +243,8 @@
             for (uint32_t e : {0u, 1u, m - 1, uint32_t(rng())}) {
                 uint32_t got = 7;
                 EXPECT_EQ(spModExp(&got, x, e, m), 0);
-                TBn want;
-                BN_mod_exp(want, TBn(Words{x}), TBn(Words{e}), TBn(Words{m}), ctx);
-                EXPECT_EQ(got, want.words(1)[0]) << x << "^" << e << " mod " << m;
+                uint32_t want = reference_mod_exp(Words{x}, Words{e}, Words{m}, ctx)[0];
+                EXPECT_EQ(got, want) << x << "^" << e << " mod " << m;
             }
         }
     }
